The GlOffscreenContext constructor is awkward to read and easy to get wrong. The choice between GL 3.3 core and GLES 3.0 is made again in separate conditional expressions for the minor version, the profile and the failure text. The hidden window call is written out twice with identical arguments, and each SDL failure message is assembled by hand. Please make the constructor state each of these things once, so that a change to one API or to the window cannot miss a spot. The attributes requested, the fallback to plain pixels and the error texts must stay exactly as they are.

The constructor does a simple job in a roundabout way. It starts SDL video, sets the GL attributes, creates a hidden window, tries again without multisampling if that fails, and then creates the context. The steps and their order are right. What is awkward is that several decisions are written more than once, in expressions that have to agree with each other.

The clearest case is the API. The test `api == GlApi::Es30` occurs three times: once for the minor version, once for the profile mask and once, much further down, for the text used when SDL_GL_CreateContext returns null. The major version is a bare 3 that happens to suit both APIs. These values together describe one request to SDL, but nobody can read that request in one place. If someone raises the desktop version, the minor version is easy to find, while the text "no GL 3.3 core context: " is easy to leave behind, and it would then report the wrong version.

I want one small description per API instead. A plain struct, ContextRequest, holds the major version, the minor version, the profile mask and the name used in the failure text. RequestFor returns the right one for a GlApi. For GlApi::Es30 it gives 3, 0, SDL_GL_CONTEXT_PROFILE_ES and "GLES 3.0 context", and otherwise it gives 3, 3, SDL_GL_CONTEXT_PROFILE_CORE and "GL 3.3 core context". I keep the same test as today, so any value other than Es30 still means desktop. Designated initializers label each number where it is written, and they are safe to use because the project's headers already rely on C++20 features such as defaulted comparison operators.

The second repetition is the window. The call to SDL_CreateWindow appears twice with the same title, position, size and flags, and each call is preceded by its own pair of multisample attributes. A reader has to compare the two calls by eye to learn that only the sample count differs. A helper, CreateHiddenWindow, takes the width, the height and the number of samples, sets the two attributes and creates the window. The fallback then becomes a second call with 0 samples, which is exactly what the comment about plain pixels describes.

Setting the multisample attributes inside that helper is deliberate. SDL reads them when it creates the window, so the two belong together, and a caller of the helper cannot set one without the other. The version, profile and depth attributes stay in the constructor because they do not change between the two attempts. I considered a loop over the two sample counts, but a loop needs an early exit and hides the fact that the second attempt is a fallback. Two plain calls say it better.

The third repetition is the failure text. Three places wrap a literal in std::string only so that the result of SDL_GetError can be appended with +. A helper, SdlProblem, takes what is missing and builds the whole sentence, so the shape "no X: reason" is defined once. It returns the string rather than assigning error_, because a free function has no access to the member, and giving the class a private method would mean changing its declaration for something purely internal. For the same reason all of this goes into an unnamed namespace, where it adds nothing to the interface. Since std::string is now spelled out in a function signature here, I include the string header directly.

Two inputs show that the behaviour holds. With GlApi::Es30 and 4 samples, the present code sets version 3.0, the ES profile, a 24-bit depth buffer, one multisample buffer and 4 samples, then creates the window. If that returns null, it sets both multisample attributes to 0 and tries again. The new code sends SDL the same values in the same order. If the context then fails, today's text is "no GLES 3.0 context: " followed by SDL's reason, and SdlProblem joins "no ", "GLES 3.0 context" and ": " into the same prefix.

With GlApi::Desktop33 and 0 samples, the first attempt sets both multisample attributes to 0. If it fails, the present code repeats an identical attempt before giving up. That second attempt looks redundant, but skipping it would be a change of behaviour, so I keep it. A negative sample count also passes through as before: the buffer attribute becomes 0 because of the `multisamples > 0` test, and the count itself goes to SDL unchanged.

The moment at which SDL_GetError is called matters too, because it describes the latest failure. SdlProblem is called straight after the failing SDL call, with no other SDL call in between, just as the present expressions are. After two failed windows, the reason still comes from the second attempt or from whatever SDL last recorded before it returned.

The render tests already create contexts with either 4 or 0 samples for the API they are given, so they exercise the ordinary path through both helpers. A useful addition would be a test that points SDL_VIDEODRIVER at a driver that does not exist and expects Ready() to be false and error() to begin with "no video: ". The window and context texts are harder to provoke reliably, because they depend on what the machine's driver offers, so for those I rely on comparing the assembled strings with the present literals.

@@ -11,41 +11,74 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// What SDL is asked for to get one API, and what to call the context when there is none.
+struct ContextRequest {
+  int majorVersion;
+  int minorVersion;
+  int profileMask;
+  const char* name;
+};
+
+ContextRequest RequestFor(GlApi api) {
+  if (api == GlApi::Es30) {
+    return {.majorVersion = 3,
+            .minorVersion = 0,
+            .profileMask = SDL_GL_CONTEXT_PROFILE_ES,
+            .name = "GLES 3.0 context"};
+  }
+  return {.majorVersion = 3,
+          .minorVersion = 3,
+          .profileMask = SDL_GL_CONTEXT_PROFILE_CORE,
+          .name = "GL 3.3 core context"};
+}
+
+// What is missing, then SDL's reason for its latest failure.
+std::string SdlProblem(const std::string& missing) {
+  return "no " + missing + ": " + SDL_GetError();
+}
+
+// Sets the multisampling together with making the window, since SDL reads it then. Null on
+// failure.
+SDL_Window* CreateHiddenWindow(int width, int height, int multisamples) {
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisamples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisamples);
+  return SDL_CreateWindow("offscreen", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+}
+
+}  // namespace
 
 GlOffscreenContext::GlOffscreenContext(int width, int height, GlApi api, int multisamples)
     : width_(width), height_(height) {
   // The hint is set only when the environment names no driver, so an explicit choice wins.
   if (std::getenv("SDL_VIDEODRIVER") == nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error_ = std::string("no video: ") + SDL_GetError();
+    error_ = SdlProblem("video");
     return;
   }
   videoStarted_ = true;
+  const ContextRequest request = RequestFor(api);
   // SDL reads these attributes when it creates the window and context, so they must be set first.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, api == GlApi::Es30 ? 0 : 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                      api == GlApi::Es30 ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.majorVersion);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minorVersion);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profileMask);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisamples > 0 ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisamples);
-  window_ = SDL_CreateWindow("offscreen", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  window_ = CreateHiddenWindow(width, height, multisamples);
+  // Some drivers have no multisampled configurations: plain pixels still test and measure.
+  if (window_ == nullptr) window_ = CreateHiddenWindow(width, height, 0);
   if (window_ == nullptr) {
-    // Some drivers have no multisampled configurations: plain pixels still test and measure.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    window_ = SDL_CreateWindow("offscreen", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  }
-  if (window_ == nullptr) {
-    error_ = std::string("no window: ") + SDL_GetError();
+    error_ = SdlProblem("window");
     return;
   }
   context_ = SDL_GL_CreateContext(window_);
   if (context_ == nullptr)
-    error_ = std::string(api == GlApi::Es30 ? "no GLES 3.0 context: " : "no GL 3.3 core context: ") + SDL_GetError();
+    error_ = SdlProblem(request.name);
 }
 
 // Undoes the constructor in reverse order and only as far as it got, since it can stop after any
